Plain ASCII text converts from UTF-16 to code page 932 without iconv, but the other five directions send even "abc" through a descriptor. The first such call on a thread also opens descriptors for all six directions, so a missing code page 932 table breaks UTF-8 to UTF-16, which never uses it. Please let ASCII text convert in every direction without iconv, with a replacement count of zero, and let any other text depend only on the descriptor for its own direction. Converted text and replacement counts must stay as they are today.

Two things here make a conversion depend on more than its text needs. Utf16ToCp932 has a shortcut for all-ASCII input, but the other five public functions go straight to Convert. ConverterFor, which supplies the descriptors, declares six thread_local Converter objects at the top of its body, before it looks at from or to.

The second point does the most harm. A block-scope thread_local is initialised when control first passes its declaration, so the first call on a thread constructs all six objects whatever direction was requested. The comment above the function admits the result: one missing table makes each conversion that gets there fail. Utf8ToUtf16 therefore fails when the code page 932 table is missing, although neither of its encodings uses that table.

This matters to the program, because the Bstr class builds its FromUtf8 and ToUtf8 directly on Utf8ToUtf16 and Utf16ToUtf8. Text that only crosses between those two encodings should not depend on a Japanese code page being installed.

For the descriptors, I keep the same six named objects and move each declaration into the branch that returns it. The language then gives the behaviour I want: a declaration that is not reached opens nothing. A map keyed by the codec pair, or an array of optional converters, would also work, but either would need bookkeeping that the thread_local rule already does, including the destruction of the objects at thread exit.

A failed opening needs some thought. I expect the Converter constructor to throw when iconv_open fails, as the existing comment about a missing table implies, though that still has to be checked. When the initialisation of a thread_local exits by an exception, the variable counts as uninitialised, so the next call in that direction tries again. That is also how the present declarations behave, and a failure now stays with the direction that caused it.

An example with non-ASCII input is the UTF-8 bytes E3 81 82, one hiragana letter, passed to Utf8ToUtf16 on a fresh thread. In the present ConverterFor, cp932_utf16 is constructed first and utf8_utf16 last, so a missing code page 932 table stops the call before the object it needs exists. With the declarations in their branches, from is Utf8 and to is Utf16, both outer tests on from and the test on to are false, and only utf8_utf16 is constructed.

For ASCII, the argument that justifies the shortcut in Utf16ToCp932 holds for the other directions as well. The codes below 0x80 mean the same characters in code page 932, UTF-8 and UTF-16, including the backslash at 0x5C and the tilde at 0x7E, which this code page maps to their ASCII selves. Only the width of the unit changes, and copying from one string type to the other takes care of that.

I put the check and the copy into two small templates, IsAscii and CopyAscii, next to the other local helpers. Copying the present shortcut into five more functions would repeat the test and the setting of the count, and the count is the easier part to forget. Placing the shortcut inside Convert is the other obvious choice, but Convert receives raw bytes, so it would have to treat UTF-16 input and output as special cases. The public functions still have typed views, and there one template covers both widths.

The signedness of char is the trap in sharing the test. The present lambda compares a char16_t with 0x80, which is safe because char16_t is unsigned. The same comparison on a plain char would accept the byte 0x82 on a platform where char is signed, because the byte would be negative and so less than 0x80. Testing that no bit above the low seven is set, with unit & ~0x7F, gives the right answer for signed char, unsigned char and char16_t.

Take "abc" passed to Cp932ToUtf8 with a count variable that holds 7. Today the call goes to Convert and needs a descriptor to produce the same three bytes. With the shortcut, all three units pass IsAscii, CopyAscii assigns them to the result, sets the count to 0 and returns true, and no descriptor is touched. If the first byte were followed by 0x82 0xA0, IsAscii would return false at 0x82, CopyAscii would leave both the result and the count alone, and Convert would handle the whole text as it does now.

Empty text counts as ASCII, because all_of is true for an empty range. The shortcut in Utf16ToCp932 already works that way and sets the count for it. An embedded NUL is below 0x80 and is copied like any other unit, since the copy follows the length of the view and not a terminator. A null replaced pointer is still allowed, so CopyAscii tests it before writing.

The extra pass over the input costs little. The scan stops at the first unit outside ASCII, so Japanese text that begins with a Japanese character pays for a single comparison. The worst case is a long ASCII run with one other character near its end, which is read once by the scan and then again by the conversion. I accept that, because the same cost already exists in Utf16ToCp932 and keeping a converted prefix would make Convert more complicated.

Two comments become false and have to follow the code. The introduction says that only UTF-16 going to code page 932 bypasses the loop, and the comment on ConverterFor says that the first call opens all six descriptors. The remark there that the two codecs must differ stays, because equal codecs still have no entry.

A test should run all six functions on ASCII text that contains a NUL, a backslash, a tilde and 0x7F, starting with a nonzero count, and expect the same characters back with the count at zero. A second group should put one non-ASCII character first, last and in the middle, so that a mistake in the signed char handling shows up, and 0x80 alone in code page 932 should still give one U+FFFD with a count of 1. The missing table is harder to test, since it needs an environment without that iconv module, but there Utf8ToUtf16 on Japanese text should succeed while Cp932ToUtf16 on Japanese text should still throw.

@@ -3,7 +3,8 @@
  * of each bad sequence. The public functions pass a codec pair and a replacement, already encoded
  * for the target, to Convert, which takes this thread's descriptor from ConverterFor and loops
  * until the input is used up. When iconv stops at bad input, BadSequenceLength decides how many
- * bytes one replacement stands for. All-ASCII UTF-16 going to code page 932 bypasses that loop.
+ * bytes one replacement stands for. All-ASCII text bypasses that loop in every direction: CopyAscii
+ * copies it unit by unit, without a descriptor.
  */
 #include "platform/text/cp932.h"
 
@@ -58,19 +59,34 @@
   iconv_t cd_;
 };
 
-// The first call on a thread opens all six descriptors, so one missing table makes each conversion
-// that gets here fail, whatever its direction. The two codecs must differ: there is no entry for
-// equal ones.
+// Each descriptor is declared in the branch that returns it, because a thread_local is initialised
+// when control first reaches its declaration. A thread so opens only the directions it uses, and a
+// missing code page 932 table does not stop UTF-8 <-> UTF-16. An opening that throws leaves its
+// variable uninitialised, and the next call in that direction tries again. The two codecs must
+// differ: there is no entry for equal ones.
 Converter& ConverterFor(Codec from, Codec to) {
-  thread_local Converter cp932_utf16(Codec::Cp932, Codec::Utf16);
-  thread_local Converter utf16_cp932(Codec::Utf16, Codec::Cp932);
-  thread_local Converter cp932_utf8(Codec::Cp932, Codec::Utf8);
-  thread_local Converter utf8_cp932(Codec::Utf8, Codec::Cp932);
-  thread_local Converter utf16_utf8(Codec::Utf16, Codec::Utf8);
+  if (from == Codec::Cp932) {
+    if (to == Codec::Utf16) {
+      thread_local Converter cp932_utf16(Codec::Cp932, Codec::Utf16);
+      return cp932_utf16;
+    }
+    thread_local Converter cp932_utf8(Codec::Cp932, Codec::Utf8);
+    return cp932_utf8;
+  }
+  if (from == Codec::Utf16) {
+    if (to == Codec::Cp932) {
+      thread_local Converter utf16_cp932(Codec::Utf16, Codec::Cp932);
+      return utf16_cp932;
+    }
+    thread_local Converter utf16_utf8(Codec::Utf16, Codec::Utf8);
+    return utf16_utf8;
+  }
+  if (to == Codec::Cp932) {
+    thread_local Converter utf8_cp932(Codec::Utf8, Codec::Cp932);
+    return utf8_cp932;
+  }
   thread_local Converter utf8_utf16(Codec::Utf8, Codec::Utf16);
-  if (from == Codec::Cp932) return to == Codec::Utf16 ? cp932_utf16 : cp932_utf8;
-  if (from == Codec::Utf16) return to == Codec::Cp932 ? utf16_cp932 : utf16_utf8;
-  return to == Codec::Cp932 ? utf8_cp932 : utf8_utf16;
+  return utf8_utf16;
 }
 
 // How many input bytes the damaged or unmappable sequence at `p` takes (at least 1).
@@ -174,6 +190,26 @@
   return s;
 }
 
+// True when no unit lies above 0x7F; empty text counts as ASCII.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  // The bits are tested because plain char may be signed: the byte 0x82 would then be negative and
+  // pass a test for < 0x80.
+  return std::all_of(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// ASCII has the same codes in code page 932, UTF-8 and UTF-16, and is most of any English text: it
+// needs no converter, only units of the target's width. Returns false, with `out` and `replaced`
+// untouched, when the text holds anything else and has to go through Convert.
+template <typename To, typename From>
+bool CopyAscii(std::basic_string_view<From> text, std::basic_string<To>& out, std::size_t* replaced) {
+  if (!IsAscii(text)) return false;
+  out.assign(text.begin(), text.end());
+  // Convert is not called for this text, so the count must be set here.
+  if (replaced != nullptr) *replaced = 0;
+  return true;
+}
+
 std::string_view Utf16Replacement() {
   // Static, because the returned view points at it after the call ends.
   static const char16_t unit = kUtf16Replacement;
@@ -183,37 +219,42 @@
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view bytes, std::size_t* replaced) {
+  std::u16string ascii;
+  if (CopyAscii(bytes, ascii, replaced)) return ascii;
   return ToU16(Convert(Codec::Cp932, Codec::Utf16, bytes.data(), bytes.size(), Utf16Replacement(), replaced));
 }
 
 std::string Utf16ToCp932(std::u16string_view units, std::size_t* replaced) {
-  // ASCII is its own code page 932 form, and most of any English text: it needs no converter.
-  if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
-    // Convert is not called on this path, so the count must be set here; empty text comes this way
-    // too.
-    if (replaced != nullptr) *replaced = 0;
-    return std::string(units.begin(), units.end());
-  }
+  std::string ascii;
+  if (CopyAscii(units, ascii, replaced)) return ascii;
   // The size is passed in bytes, two for each unit.
   return Convert(Codec::Utf16, Codec::Cp932, reinterpret_cast<const char*>(units.data()), units.size() * 2,
                  std::string_view(&kCp932Replacement, 1), replaced);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes, std::size_t* replaced) {
+  std::string ascii;
+  if (CopyAscii(bytes, ascii, replaced)) return ascii;
   return Convert(Codec::Cp932, Codec::Utf8, bytes.data(), bytes.size(), "\xEF\xBF\xBD", replaced);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* replaced) {
+  std::string ascii;
+  if (CopyAscii(utf8, ascii, replaced)) return ascii;
   return Convert(Codec::Utf8, Codec::Cp932, utf8.data(), utf8.size(), std::string_view(&kCp932Replacement, 1),
                  replaced);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units, std::size_t* replaced) {
+  std::string ascii;
+  if (CopyAscii(units, ascii, replaced)) return ascii;
   return Convert(Codec::Utf16, Codec::Utf8, reinterpret_cast<const char*>(units.data()), units.size() * 2,
                  "\xEF\xBF\xBD", replaced);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, std::size_t* replaced) {
+  std::u16string ascii;
+  if (CopyAscii(utf8, ascii, replaced)) return ascii;
   return ToU16(Convert(Codec::Utf8, Codec::Utf16, utf8.data(), utf8.size(), Utf16Replacement(), replaced));
 }
 
